Reading floating point text treats some numbers that are too small for a double as if they were too large. A value written out with several hundred zeros before its first significant digit, such as "0,", 400 zeros and "1", is refused, although the same value in short exponent form reads as zero. Zeros in front of the integer part can cause the same wrong refusal when a large negative exponent follows. Such text should read as zero however it is written, keeping its sign, while numbers that are too large must still be refused.

When std::from_chars reports result_out_of_range, tryStrToFloat() has to find out by itself whether the value is too small or too large, because the error code is the same for both. The comment there states the rule: too small to hold is zero, and too large is no value. The code decides by computing scale, which is meant to be the decimal magnitude of the number, and it returns std::nullopt when scale is positive.

The fault is in where scale starts. It is the smallest of the position of the point, the position of the 'e' and the length of neutral, so it counts all the digits of the integer part. That is the magnitude only if the first of those digits is not zero. Leading zeros in the integer part are counted as if they carried weight, and zeros directly after the point are not counted at all. The exponent is then added to a number that may be wrong by hundreds.

Take "0,", then 400 zeros, then "1", with a comma as the separator. In neutral the point is at index 1 and there is no exponent, so scale is 1 and the text is refused, although the value is about 1e-401. If "E5" follows, scale becomes 6 and the result is the same. The integer part has the matching problem: 400 zeros followed by "1E-400" puts the 'e' at index 401, which gives a scale of 1 and another refusal. By contrast, "1E-400" alone gives 1 - 400 = -399 and correctly reads as zero.

I measure from the first digit that is not zero instead. If that digit stands before the point, the scale is the distance from it to the point. If it stands after the point, the scale is minus the number of zeros between them. This is the same convention as DecimalForm, where a value is 0.digits x 10^exponent, so the file keeps one meaning for such a number. In the first example the digit "1" is at index 402, so the scale is -400 and the result is zero; with "E5" it is -395. In the integer example the scale is 1 - 400 = -399, the same as for the short spelling.

The sign of the scale is enough for the decision. This branch runs only when from_chars has already found the value outside the range of double, and both ends of that range lie hundreds of powers of ten away from 1. No comparison with an exact limit is needed. I considered stripping the leading zeros while neutral is being built, but that alters the text for every input that has them and still leaves the zeros after the point. A separate decimalScale() in the anonymous namespace affects only the out-of-range branch and leaves ordinary parsing as it is.

The exponent needs the same care as today. strtol saturates on a huge exponent, and adding the scale to it may overflow, so I keep __builtin_add_overflow and return the largest or smallest long according to the exponent's sign. A mantissa made up only of zeros has no first significant digit; decimalScale() returns 0 for it, which leads to zero whatever the exponent says. The search for that digit must stop at the 'e', otherwise a digit of the exponent could be taken for one of the mantissa.

The new scale is never greater than the old one, apart from the values used for saturation, so the change can only turn wrong refusals into zero. Text that is really too large is still refused: "1E400" gives 401 both ways, and "0,001E400" gives 398 instead of 401. strToFloat() wraps tryStrToFloat(), so device parameters read through it and property defaults read through tryStrToFloat() follow the same rule. The sign is applied after this branch, so a negative value that is too small becomes negative zero.

A test should pin the long fraction with and without an exponent, and the integer part with 400 leading zeros and "E-400", each reading as zero, plus one negative case checked with std::signbit. It should also pin refusals, so that the fix does not swing the other way: "1E400", a "1" followed by 400 zeros, and "0,", 400 zeros and "1E800", whose scale is 400.

@@ -17,7 +17,9 @@
 // the C locale; the decimal separator comes from the caller's FormatSettings. The integer readers
 // share parseInteger(), and strToFloat() wraps tryStrToFloat(), so the variants differ only in how
 // they report failure. On the way out, floatToStr() and formatFixed() both start from
-// decimalForm(), which cuts a value to 15 significant digits before either lays it out.
+// decimalForm(), which cuts a value to 15 significant digits before either lays it out. On the way
+// in, decimalScale() tells a value too small for a double, which reads as zero, from one too large,
+// which is refused.
 Error notInteger(std::string_view s) {
   return Error{kConvertError, "'" + std::string(s) + "' is not a valid integer value"};
 }
@@ -103,6 +105,26 @@
   return d;
 }
 
+// The magnitude of the neutral text built by tryStrToFloat(), counted from its first digit that is
+// not zero: value = 0.digits x 10^scale, as in DecimalForm. "12.5" gives 2 and "0.05" gives -1. A
+// mantissa of zeros alone gives 0.
+long decimalScale(const std::string& neutral) {
+  const size_t e = neutral.find('e');
+  const size_t end = std::min(e, neutral.size());
+  const size_t point = std::min(neutral.find('.'), end);
+  const size_t first = neutral.find_first_of("123456789");
+  // A digit found past the end of the mantissa belongs to the exponent.
+  if (first >= end) return 0;
+  long scale = first < point ? static_cast<long>(point - first)
+                             : -static_cast<long>(first - point - 1);
+  if (e == std::string::npos) return scale;
+  // strtol saturates a huge exponent; the sum saturates too rather than overflow.
+  const long exponent = std::strtol(neutral.c_str() + e + 1, nullptr, 10);
+  if (__builtin_add_overflow(scale, exponent, &scale))
+    return exponent > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
+  return scale;
+}
+
 std::string nonFinite(double v) {
   // NaN must be tested first: it compares false with everything and would come out as INF.
   if (std::isnan(v)) return "NAN";
@@ -147,7 +169,8 @@
       out.push_back(s[i++]);
     return i - start;
   };
-  // Rebuilt in the neutral form that from_chars reads.
+  // Rebuilt in the neutral form that from_chars reads: digits with at most one point, then an
+  // optional 'e' and exponent. Leading zeros stay in; decimalScale() steps over them.
   std::string neutral;
   skipBlanks();
   bool negative = false;
@@ -175,16 +198,9 @@
   double value = 0;
   const auto r = std::from_chars(neutral.data(), neutral.data() + neutral.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large is no value.
-    const size_t point = neutral.find('.');
-    const size_t e = neutral.find('e');
-    long scale = static_cast<long>(std::min({point, e, neutral.size()}));
-    if (e != std::string::npos) {
-      // strtol saturates a huge exponent; the sum saturates too rather than overflow.
-      const long exponent = std::strtol(neutral.c_str() + e + 1, nullptr, 10);
-      if (__builtin_add_overflow(scale, exponent, &scale)) scale = exponent > 0 ? 1 : 0;
-    }
-    if (scale > 0) return std::nullopt;
+    // Too small to hold is zero; too large is no value. Both ends of the range lie hundreds of
+    // powers of ten away from 1, so the sign of the scale tells them apart.
+    if (decimalScale(neutral) > 0) return std::nullopt;
     value = 0;
   } else if (r.ec != std::errc()) {
     return std::nullopt;
